The test scenes for checkpoints, jump pads, doors and treadmills are all built on ground whose top is at height 0. Real levels place these objects at other heights, and a mistake in how an object follows its ground cannot show when that height is zero.

Please have the generator also write each of these four scenes on raised ground, 6 units up, with the same layout relative to the ground. The new scenes should carry the existing name plus "_raised", for example "test_door_raised". The existing four scenes must keep their names and contents.

The common base of these scenes is flat(). It puts the cat at (0, 0), the camera at (0, 1) and calls add_ground(-20, length) without a top height, and level_kit.h gives that parameter a default of 0. The only thing a test scene can choose is the length of the ground. The checkpoint, jump pad, door and treadmill blocks then pass 0.0f as the ground height of the object they exercise. The one exception is the exit of the first door, which is given 4.0f.

The weakness is that zero is the one height at which a wrong formula looks right. If a builder computed a position as 0.5f where it should compute ground_y + 0.5f, the two would agree in every one of these scenes except for that single raised exit. The same holds for a runtime component that assumes the ground is at 0. The level segments call add_checkpoint with c.y, add_jump_pad and add_door with base, and add_treadmill with c.y, so the height is a variable in real levels. The test scenes should exercise it too.

I want each of the four scenes at a second height with an otherwise identical layout. The simplest carrier is flat() itself, which can take a ground_y and pass it to add_cat and add_ground, with the camera at ground_y + 1.0f. I put ground_y before length, because every block calls flat() with no arguments and the height is the value that now varies. Both parameters keep defaults, so the blocks that still call flat() get the same cat, camera and ground as today.

One alternative is to write four more blocks with the raised numbers typed in. That would duplicate the enemy, the kill floor and both doors, and the copies could drift apart when somebody adjusts one of them. Turning each block into a loop over kGroundHeights keeps one description per scene, and the two variants differ by the height alone. Another alternative is to move the existing scenes up to 6, but whatever already relies on their coordinates would then break, so the height-0 versions have to stay.

Every height inside such a block must become relative to the ground, not only the argument of the builder under test. In the checkpoint scene the enemy is at y 1 and the kill floor is centred at y 1. With raised ground both have to move to ground_y + 1.0f, otherwise they would be buried in the ground and the cat would walk over them. In the door scene the exit of the first door becomes ground_y + 4.0f, and the second door and its exit both get ground_y.

Take the jump pad scene as an example. Today the only result is "test_jump_pad", with the cat at ground height 0, the camera at y 1 and the pad built with a ground height of 0. The loop's first pass gives exactly that again. The second pass gives "test_jump_pad_raised", with the cat and the pad at ground height 6, the camera at y 7 and the top of the ground at 6. In the door scene, the first exit point is at y 5 today and stays there in "test_door", while in "test_door_raised" it is at y 11.

The height-0 scenes should not change even in their last digit. Adding 0.0f to 1.0f or 4.0f is exact in float, so the numbers that reach the kit are identical. The calls also run in the same order on a fresh LevelKit in each pass, so the running numbers in object names come out the same, and the raised scene should use the same object names as its twin. The value 6 is also exact in float, and with the default ground depth of 8 the block of ground still reaches down to -2.

The scene name is needed twice, as the list key and as the argument of scene(), and the comment above add_pickup_test_scenes warns that the two must be equal. With a computed suffix that is easier to get wrong, so I build the name once in a small helper, put_scene, and use it for both. The comment needs to say which blocks run once per height. The comments on flat() and on the raised door exit also state absolute heights, so they have to be reworded, as does the description at the top of the file.

What a caller notices is that add_pickup_test_scenes appends four more entries, each directly after its height-0 twin, while the older entries keep their relative order. The generator probably writes one file per entry, so four new scene files should appear. I still have to check that no test expects a fixed number of scenes.

A test should pin down both halves. The four old names must be present with unchanged data, and each "_raised" scene must match its twin with the level objects' heights shifted by 6. Scenario tests can then repeat the same run on the raised scene: the checkpoint is still reached, the jump pad still launches the cat, the door still leads to its exit, and both treadmill triggers still fire.

@@ -5,7 +5,7 @@
  * the root. Behaviour components refer to other objects by path strings like "Doors/<name>", so a
  * group name, an object name and the paths built from them have to change together. The fairy ride
  * and the dash targets also write their object's name into the cat's movement data. The last part
- * uses these builders to make small test scenes on flat ground.
+ * uses these builders to make small test scenes on flat ground, some of them at two heights.
  */
 #include "pickup_kit.h"
 
@@ -245,21 +245,34 @@
 
 namespace {
 
-// Common base of the pickup tests: the cat at the origin, a camera, ground from x -20 to length,
-// and the HUD. The cat is in place before a test adds objects that write to its movement data.
-LevelKit flat(float length = 600.0f) {
+// Ground heights for the scenes of objects that stand on the ground. At 0 a builder that ignores
+// its ground_y still looks right; the second height shows the mistake.
+constexpr float kGroundHeights[] = {0.0f, 6.0f};
+
+// Common base of the pickup tests: the cat at x 0 on ground whose top is at ground_y, a camera one
+// unit above that, ground from x -20 to length, and the HUD. The cat is in place before a test
+// adds objects that write to its movement data.
+LevelKit flat(float ground_y = 0.0f, float length = 600.0f) {
     LevelKit k(theme_by_name("Forest"));
-    k.add_cat(0.0f, 0.0f);
-    k.add_camera(0.0f, 1.0f);
-    k.add_ground(-20, length);
+    k.add_cat(0.0f, ground_y);
+    k.add_camera(0.0f, ground_y + 1.0f);
+    k.add_ground(-20, length, ground_y);
     add_hud(k);
     return k;
 }
 
+// Adds the kit's scene under the name base, or base + "_raised" when its ground is above 0.
+void put_scene(SceneList& out, const LevelKit& k, const std::string& base, float ground_y) {
+    const std::string name = ground_y > 0.0f ? base + "_raised" : base;
+    out.emplace_back(name, k.scene(name));
+}
+
 }  // namespace
 
 // Each block starts from a fresh kit, so names and groups do not carry over between scenes. A
-// scene's name is given twice, as the list key and to scene(); keep the two equal.
+// scene's name is given twice, as the list key and to scene(); keep the two equal. The blocks that
+// loop over kGroundHeights make one scene per height and leave the naming to put_scene; every
+// height in them is relative to ground_y.
 void add_pickup_test_scenes(SceneList& out) {
     {
         // Coins: two overlapping at x 10 (one step takes both), a row further on, a
@@ -280,30 +293,30 @@
         add_coin(k, 15.0f, 3.5f);
         out.emplace_back("test_magnet", k.scene("test_magnet"));
     }
-    {
+    for (const float ground_y : kGroundHeights) {
         // A checkpoint at 20, an enemy block at 40.
-        LevelKit k = flat();
-        add_checkpoint(k, 20.0f, 0.0f);
-        Json enemy = object("Enemy", 40.0f, 1.0f);
+        LevelKit k = flat(ground_y);
+        add_checkpoint(k, 20.0f, ground_y);
+        Json enemy = object("Enemy", 40.0f, ground_y + 1.0f);
         enemy["tag"] = "Enemy";
         enemy["components"] = Json::array({box(1.0f, 2.0f, true), sprite("spark", 2.0f, 2.0f, 7)});
         k.add_root(enemy);
-        k.add_kill_floor(60.0f, 62.0f, 1.0f);
-        out.emplace_back("test_checkpoint", k.scene("test_checkpoint"));
-    }
-    {
-        LevelKit k = flat();
-        add_jump_pad(k, 15.0f, 0.0f, 40.0f, 1.0f);
-        out.emplace_back("test_jump_pad", k.scene("test_jump_pad"));
-    }
-    {
-        LevelKit k = flat();
-        // The first exit is raised: its ground_y of 4 puts the exit point at y 5, while the
-        // level's ground stays flat. The second exit is level with its door and uses half the
-        // speed.
-        add_door(k, 10.0f, 0.0f, 30.0f, 4.0f, 1.0f, 1.0f);
-        add_door(k, 60.0f, 0.0f, 80.0f, 0.0f, 0.5f, 1.0f);
-        out.emplace_back("test_door", k.scene("test_door"));
+        k.add_kill_floor(60.0f, 62.0f, ground_y + 1.0f);
+        put_scene(out, k, "test_checkpoint", ground_y);
+    }
+    for (const float ground_y : kGroundHeights) {
+        LevelKit k = flat(ground_y);
+        add_jump_pad(k, 15.0f, ground_y, 40.0f, 1.0f);
+        put_scene(out, k, "test_jump_pad", ground_y);
+    }
+    for (const float ground_y : kGroundHeights) {
+        LevelKit k = flat(ground_y);
+        // The first exit stands 4 above the level's ground, which puts the exit point 5 above it,
+        // while the ground itself stays flat. The second exit is level with its door and uses
+        // half the speed.
+        add_door(k, 10.0f, ground_y, 30.0f, ground_y + 4.0f, 1.0f, 1.0f);
+        add_door(k, 60.0f, ground_y, 80.0f, ground_y, 0.5f, 1.0f);
+        put_scene(out, k, "test_door", ground_y);
     }
     {
         LevelKit k = flat();
@@ -324,10 +337,10 @@
         add_card_egg(k, 24.0f, 1.9f);
         out.emplace_back("test_collectibles", k.scene("test_collectibles"));
     }
-    {
-        LevelKit k = flat();
-        add_treadmill(k, 10.0f, 30.0f, 0.0f);
-        out.emplace_back("test_treadmill", k.scene("test_treadmill"));
+    for (const float ground_y : kGroundHeights) {
+        LevelKit k = flat(ground_y);
+        add_treadmill(k, 10.0f, 30.0f, ground_y);
+        put_scene(out, k, "test_treadmill", ground_y);
     }
 }
 
